The palette range that the title and quit pictures use is written as bare numbers in separate places, and the room needed behind the quit picture is only stated in a comment. Give the range one readable definition and have the compiler check its sizes, with unchanged colours on screen.

The title picture loads its colours with the literals 64 and 192 passed to `loadPalette`. The quit screen copies its colours with `64 * 3` and `192 * 3`, once for `GamePalette` and once for `MenuPalette`. Both describe palette entries 64-255, but nothing in the code connects them. The literals are also easy to misread, because 192 is the number of colours while `64 * 3` is a byte offset that happens to be 192 as well. The comment above the copies says that `ScreenArray` must have room for 576 bytes beyond `ScreenBytes`, and nothing enforces that.

I define the first colour and the colour count once, above `buildTitlePicture`, and derive the byte offset and byte length from them. `loadPalette` counts in colours and `memcpy` counts in bytes, so each call gets a name in its own unit. `setPaletteRange` also takes a first entry and a count and might replace the copies. However, I would first have to check how it indexes its source, since here the colours start right at `ScreenArray + ScreenBytes`. Keeping `memcpy` avoids that question.

The values do not move. `loadPalette` still receives 64 and 192. Each copy still writes 576 bytes starting at byte 192 of its palette, so entry 64 takes the first three bytes after the pixels, and entries 0-63 keep their colours. The last byte written is 767, the end of a 768-byte palette.

Two compile-time checks replace what the reader had to work out by hand. One requires the range to end exactly at `PaletteBytes`. The other requires the pixels plus the colours to fit in `ScreenArraySize`: 256000 + 576 is 256576, well below 384832. If someone changes the count to 200 without moving the start, the first check stops the build, whereas the present literals would let the copy run 24 bytes past the palette. The size comment becomes redundant, so I reword it to say only where the colours lie and where they go. No new runtime test is needed; a test that pins the behaviour would compare both palettes before and after the quit screen loads.

@@ -23,9 +23,18 @@
 #include <cstdio>
 #include <cstring>
 
+// The title and quit pictures have their own colours in palette entries 64-255, three bytes
+// each; loading them leaves entries 0-63 alone.
+constexpr int PictureFirstColour = 64;
+constexpr int PictureColourCount = 192;
+constexpr int PicturePaletteStart = PictureFirstColour * 3;
+constexpr int PicturePaletteBytes = PictureColourCount * 3;
+static_assert(PicturePaletteStart + PicturePaletteBytes == PaletteBytes);
+
 // The title picture in ScreenArray with its frame of colour 255; its colours in MenuPalette.
 static void buildTitlePicture() {
-    loadPalette(MenuPalette, "\\golf\\data\\palettes\\palette1.pal", 64, 192);
+    loadPalette(MenuPalette, "\\golf\\data\\palettes\\palette1.pal", PictureFirstColour,
+                PictureColourCount);
     loadCmp(ScreenArray, ScreenArraySize, "\\golf\\data\\menus\\title.cmp");
     // The frame goes on after loadCmp, which would otherwise overwrite it: top line, bottom line,
     // then the first and last pixel of every line.
@@ -55,11 +64,11 @@
     if (!probe) fatalExit("Error loading backdrop\n");
     dosClose(probe);
     loadCmp(ScreenArray, ScreenArraySize, path);
-    // The picture's 192 colours, three bytes each, follow directly after its pixels in
-    // ScreenArray, which must have room for these 576 bytes beyond ScreenBytes. They go to entries
-    // 64-255 of both palettes; the first 64 entries keep their colours.
-    std::memcpy(GamePalette + 64 * 3, ScreenArray + ScreenBytes, 192 * 3);
-    std::memcpy(MenuPalette + 64 * 3, ScreenArray + ScreenBytes, 192 * 3);
+    // The picture's colours follow directly after its pixels in ScreenArray. They go to both
+    // palettes; the entries before PictureFirstColour keep their colours.
+    static_assert(ScreenBytes + PicturePaletteBytes <= ScreenArraySize);
+    std::memcpy(GamePalette + PicturePaletteStart, ScreenArray + ScreenBytes, PicturePaletteBytes);
+    std::memcpy(MenuPalette + PicturePaletteStart, ScreenArray + ScreenBytes, PicturePaletteBytes);
     menuForgetPointer();
     showScreen(ScreenArray);
     PointerX = 320;
